A file whose name starts with "-" cannot be listed from the command line, even after the usual "--". Running the program with `-- -old.css` prints "Unknown option '-old.css'." and exits with 1, although "--" itself is accepted and ignored. The first "--" should end the options, so that what follows it is taken as a file or folder name, including a further "--", which today is silently dropped. Before that "--", an unknown option must still be refused with the same message and exit code. The help text should tell users about "--".

The loop over `options.remaining()` applies one test to every leftover argument: if it is longer than one character, starts with '-' and is not exactly "--", it is reported as an unknown option and `main` returns 1. The "--" argument is exempt from that test and is then skipped by the second condition. So the code knows about the marker but keeps no record of having passed it. An argument after "--" is judged exactly like one before it, which defeats the purpose of typing "--".

Take the arguments `-- -old.css`. CLI11 stops looking for options at "--", and because `allow_extras` is set, it leaves both strings in `remaining()`, in order. Under the present loop, "--" is skipped, then "-old.css" has size 8 and starts with '-', so the program prints "Unknown option '-old.css'." and exits. With the new logic, "--" sets `optionsEnded`, the option test no longer applies, and "-old.css" is decoded into `paths`. The same happens with `-- --help`: CLI11 does not treat that string as its help flag after the marker, but the present loop refuses it, whereas it should become a path.

The missing piece is state, so the fix is a flag that turns true at the first "--". Both checks depend on it: the comparison with "--" as well as the test for a leading '-'. If only the option test looked at the flag, a second "--" would still be thrown away. With `-- a.css --`, the present code passes on only "a.css"; the new code passes on "a.css" and "--", because a file may carry that name. This is a visible difference for anyone who types a stray second marker: `AddPathArguments` names a path that does not exist in its message, so such a user now gets told about it.

I considered declaring a positional list option in CLI11 and letting the library separate paths from options. The comment beside `allow_extras` already rules that out, since a list option would split a name such as "[a,b]". Scanning `argv` for the marker myself would duplicate work CLI11 has done, and the leftovers already hold the marker in its place. So I keep the leftovers as the source and only change how they are read. The reading moves into a small function, `ReadPathArguments`, which fills the path list and returns the first unknown option, or an empty string when there is none. That leaves `main` with the message and the exit code, both unchanged.

An empty return value is a safe signal, because an argument is reported only when its size is greater than 1. An empty argument and a lone "-" therefore remain paths, as they are now. With `--fast a.css`, "--fast" is still refused, since no marker precedes it. With `--fast -- -old.css`, the answer is also the same refusal: the marker has no effect on what stands before it. Decoding still goes through `QFile::decodeName`, so ordinary names reach the window as before.

One limit lies outside this logic. Qt removes its own options from `argv` before CLI11 parses it, and it probably does so without regard to "--". A file named exactly like a Qt option may still need a spelling such as "./-platform". I leave that alone, since it happens before the leftovers exist.

The footer has to mention the marker, because otherwise a user who meets the refusal has no way to learn the way round it; the comment at the top of the file gets the same fact. A test should pin down that `-- -old.css` lists the file, that `-- --help` does not print the help, that a second "--" is treated as a name, and that `-old.css` without the marker still prints the unknown option message and exits with 1.

@@ -1,6 +1,7 @@
 // The desktop program: sets the application title, shows the main window and
 // runs the event loop until the window is closed. Files and folders named on
-// the command line are added to the file list (a folder as a site). --help
+// the command line are added to the file list (a folder as a site); "--" ends
+// the options, so that a name after it may start with "-". --help
 // (which also tells where the plug-ins and the help page are read from) and
 // --version print and exit. An ending signal cleans up the run under way.
 
@@ -22,6 +23,31 @@
 #include "app/core/SignalCleanup.h"
 #include "compressors/base/PluginDir.h"
 
+namespace {
+
+// Appends the paths among the arguments that CLI11 left over, in their order,
+// and returns the first unknown option (empty when there is none; the paths
+// are then complete). The first "--" ends the options: before it an argument
+// that starts with "-" is an unknown option ("-" alone is a path), after it
+// everything is a path, a second "--" too.
+std::string ReadPathArguments(const std::vector<std::string>& arguments, QStringList& paths)
+{
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (!optionsEnded) {
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument.size() > 1 && argument[0] == '-') return argument;
+        }
+        paths.push_back(QFile::decodeName(QByteArray::fromStdString(argument)));
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -38,19 +64,18 @@
     options.set_version_flag("-v,--version", std::string(kApplicationTitle) + " " + kVersion);
     options.allow_extras();  // the paths: a list option would split "[a,b]"
     options.footer("PATH...  Files and folders to list; a folder is a site: every file below it is written,\n"
-                   "         its tree kept under the output folder.");
+                   "         its tree kept under the output folder.\n"
+                   "--       Ends the options: a name after it may start with \"-\".");
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         return options.exit(error);
     }
     QStringList paths;
-    for (const std::string& path : options.remaining()) {
-        if (path.size() > 1 && path[0] == '-' && path != "--") {
-            std::fprintf(stderr, "Unknown option '%s'.\n", path.c_str());
-            return 1;
-        }
-        if (path != "--") paths.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+    const std::string unknownOption = ReadPathArguments(options.remaining(), paths);
+    if (!unknownOption.empty()) {
+        std::fprintf(stderr, "Unknown option '%s'.\n", unknownOption.c_str());
+        return 1;
     }
 
     LoadDesignFonts();
